Fix how curved lines are cut up before they are stroked. A cubic that bends one way and then back, or that loops most of the way round, can be treated as nearly straight, because its start and end directions happen to agree. It is then stroked in pieces that are too coarse, and the outline of a wide line drifts further from the true edge than `kOutlineTolerance` is meant to allow. Such curves should be cut according to how much they really turn, and the estimated outline size should rise to match. Quadratic curves should keep their present pieces, apart from rounding.

The comment on the constants gives the stroker's offset error as about 0.077 x width x (turn / 2.3)^1.4, and says curves are cut into pieces that turn little enough to stay within `kOutlineTolerance`. That only holds if the turn being measured is the turning the piece really does. In `CutCurve`, `turnsLittle` takes the tangent at the start and the tangent at the end, and passes both to `Turn`. `Turn` returns the absolute `atan2` angle between two vectors, so it can never exceed π, and it knows nothing about what happens between the ends.

For a quadratic curve this is harmless, because its direction swings one way from the first tangent to the last and never by more than half a turn. A cubic has two more ways to behave. It can have an inflection, where the turning out and the turning back cancel in the end-to-end angle. It can also go round by more than π, in which case `atan2` reports the short way round. In both cases `turnsLittle` accepts the curve too early, and `HalveUntil` hands it on without the cuts it needs.

Take the cubic (0,0), (100,0), (0,100), (100,100), stroked 8 device pixels wide. Solving the comment's formula for an error of 0.15 gives a largest turn of about 0.84 radians. Both end tangents are (100,0), so the present test measures 0 and leaves the curve whole at any width. The curve actually turns a quarter turn one way and a quarter turn back, π in total. If I apply the formula to that turn, the error is about 0.95 pixel, well over the tolerance. The formula is stated for quadratic curves, so this is only a rough figure, but the cut is clearly too coarse.

The loop case is (0,0), (300,100), (-200,100), (100,0). Its tangents are (300,100) at the start and (300,-100) at the end, which are about 0.64 radians apart. That is below 0.84, so the present test accepts the curve as one piece. The legs of its control polygon are (300,100), (-500,0) and (300,-100), and they turn the same way by about 2.82 radians each time. The curve therefore turns about 5.64 radians.

I want the measure to add up the angles between successive legs of the control polygon. The derivative of a cubic is itself a quadratic Bezier curve whose control points are those legs, up to a factor of 3. Its direction therefore cannot swing further in total than the polygon's does, so the sum is an upper bound on the real turning. Where the legs keep turning one way by less than half a turn in all, the bound is exact. For an S-shaped piece it can be too large, which costs perhaps one more halving than strictly needed. That is the safe direction to be wrong in.

With the new measure, the first example reads 3π/4 + 3π/4, about 4.71, and is halved. The first half is (0,0), (50,0), (50,25), (50,50), which measures π/2, and the second half measures the same. Both are still above 0.84, so both are cut further. The loop reads 5.64 and is cut as well. I considered looking for the inflection and splitting there, but that needs a root solve and still leaves loops unhandled. Sampling tangents along the piece would also help, but it could miss turning between samples, whereas the polygon cannot.

Quadratic curves should not change. When one is written as a cubic, its middle leg is the average of the two outer legs, so its direction lies between theirs and the two angles add up to the old end-to-end angle. Rounding could tip a curve sitting exactly on the limit to the other side. The consequence would be a few extra pieces, still limited by `kMaxCurveHalvings`.

Coincident control points need care. The present code skips `control1` when it equals `start`, and `control2` when it equals `end`, using `QPointF`'s own comparison. I keep that comparison and apply it to each point in turn: a point equal to the last distinct one adds no leg. This also covers `control1 == control2`, where the outer legs must be compared directly. `Turn` already returns 0 for a null vector, so the first leg needs no special case, and a curve whose points all coincide measures 0.

The visible consequence is that S-shaped and looping cubics are cut into more pieces, so their estimates and outlines grow. Callers compare `Estimate()` with `kMaxOutlineElements` before building an outline, so a line already close to that limit could now fall over it. That is the correct reading of its cost. The limit on halvings still bounds each curve, so one curve cannot run away.

A test should pin the S-shaped cubic above at scale 1 and width 8, and check that its estimate exceeds that of a straight cubic with the same ends. The looping cubic deserves the same check. A further test should stroke the S and compare its outline with points offset from the true curve by half the width, within the tolerance. A quadratic arc whose estimate stays where it is would guard the common case.

@@ -21,8 +21,10 @@
 constexpr int64_t kOutlinePerLineElement = 16;
 constexpr int64_t kOutlinePerCurveElement = 100;
 // The stroker offsets a curve with an error growing with the width and with how far the curve
-// turns: about 0.077 x width x (turn / 2.3)^1.4 on quadratic curves. Curves are cut into pieces
-// that turn so little that the error stays within kOutlineTolerance device pixels.
+// turns: about 0.077 x width x (turn / 2.3)^1.4 on quadratic curves. A cubic curve may turn one
+// way and back again, or most of the way round: what counts is all of its turning added up, not
+// the angle between its two ends. Curves are cut into pieces that turn so little that the error
+// stays within kOutlineTolerance device pixels.
 constexpr double kOutlineTolerance = 0.15;
 constexpr double kOffsetErrorPerWidth = 0.077;
 constexpr double kOffsetErrorTurn = 2.3;
@@ -41,8 +43,9 @@
 // A piece's curvature is looked at this many times along it.
 constexpr int kCurvatureSamples = 5;
 
-// How a line's curves are cut: the largest turn of a piece, and in twips the line's half width
-// and the tolerance of the straight lines standing for tight pieces.
+// How a line's curves are cut: the largest turn of a piece (radians, as TotalTurn tells it), and
+// in twips the line's half width and the tolerance of the straight lines standing for tight
+// pieces.
 struct CutRule {
     double largestTurn;
     double halfWidth;
@@ -104,12 +107,34 @@
                                  : kMaxTightPieceLines;
 }
 
+// The angle (radians, 0 to pi) between the directions a and b; 0 when either is no direction.
 double Turn(const QPointF &a, const QPointF &b)
 {
     if (a.isNull() || b.isNull()) {
         return 0;
     }
     return std::abs(std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y()));
+}
+
+// At least how far (radians) the piece turns from its start to its end, turns one way and the
+// other added up: the angles between the legs of its control polygon. The piece's direction
+// follows a quadratic curve whose control points are those legs, so it swings no further than
+// they do, and just as far where they keep turning one way by less than a whole turn.
+double TotalTurn(const CubicCurve<QPointF> &part)
+{
+    double turn = 0;
+    QPointF from = part.start;
+    QPointF lastLeg;  // null before the first leg, which turns from nothing
+    for (const QPointF &to : {part.control1, part.control2, part.end}) {
+        if (to == from) {
+            continue;  // no leg: the next one is compared with the one before
+        }
+        const QPointF leg = to - from;
+        turn += Turn(lastLeg, leg);
+        lastLeg = leg;
+        from = to;
+    }
+    return turn;
 }
 
 // Halves the cubic from p0 until every piece turns by no more than the rule's largest turn, and
@@ -119,12 +144,7 @@
 void CutCurve(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3, const CutRule &rule,
               const Piece &piece, const Lines &lines)
 {
-    auto turnsLittle = [&rule](const CubicCurve<QPointF> &part) {
-        const QPointF startTangent =
-            part.control1 != part.start ? part.control1 - part.start : part.control2 - part.start;
-        const QPointF endTangent = part.end != part.control2 ? part.end - part.control2 : part.end - part.control1;
-        return Turn(startTangent, endTangent) <= rule.largestTurn;
-    };
+    auto turnsLittle = [&rule](const CubicCurve<QPointF> &part) { return TotalTurn(part) <= rule.largestTurn; };
     HalveUntil(CubicCurve<QPointF>{p0, p1, p2, p3}, kMaxCurveHalvings, turnsLittle,
                [&](const CubicCurve<QPointF> &part) {
                    if (Tight(part, rule.halfWidth)) {
